The tests check the separate language command reader only by counting the commands it finds, so wrong menu names or command lines would pass unnoticed. Check what it returns, which lines of a definition it takes, and that it refuses a missing file.

The round-trip test says in its comment that the separate command reader must find the same two entries as the full load, but the only check on the result is that `commands.size()` equals 2. A reader that returned two entries with the menu name and the command lines swapped, or with `lines` left empty, would satisfy that. `ReadLanguageCommands` is what the Run menu uses, so its contents matter as much as its count.

In the round-trip test I compare each entry's `menuName` and `lines` with those in `back.commands`. Repeating the literal strings would also work, but the comment promises agreement between two readers, and a direct comparison states exactly that. Because the loop indexes both lists, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test before `back.commands[i]` can run past the end.

Agreement on a file the program wrote itself says little about hand-made definitions, so I also want a case with its own small file. It mixes a `Name` line, a `Keywords` line, a commented-out command, a lower-case `command` key and a normal `Command` key. The readers are documented to share the line rules: keys match in any case and `//` lines are skipped. For `command=First\none&newl;two` the expected entry has the menu name `First` and the lines `one\r\ntwo`. The line `// Command=Off\nzero` must yield no entry, so the count is 2, with `First` before `Second`. Under the present count check, a result whose first entry had `one&newl;two` left unconverted would still pass; the new expectation on `lines` rejects it.

The last check is that a path with no file behind it gives false, as the function's declaration promises. I do not assert what the output list holds after that failure, nor whether a successful read replaces or extends a list that already has entries, because the declaration settles neither. The new case therefore starts from an empty list and makes the failing call last. Only tests change, so callers of the reader notice nothing.

@@ -213,7 +213,11 @@
     // The separate command reader must find the same two entries in the file as the full load did.
     QList<LanguageCommand> commands;
     ASSERT_TRUE(ReadLanguageCommands(path, commands));
-    EXPECT_EQ(commands.size(), 2);
+    ASSERT_EQ(commands.size(), 2);
+    for (int i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].menuName, back.commands[i].menuName);
+        EXPECT_EQ(commands[i].lines, back.commands[i].lines);
+    }
 }
 
 TEST(DefinitionFileWriting, LineBreaksInOneLineValuesCannotCorruptTheFile)
@@ -274,6 +278,21 @@
     EXPECT_EQ(def.commands[1].menuName, QStringLiteral("B"));
     EXPECT_EQ(def.commands[1].lines, QString());
     EXPECT_EQ(def.commands[2].menuName, QStringLiteral("C"));
+}
+
+TEST(DefinitionFileReading, CommandReaderTakesOnlyCommandLines)
+{
+    // The key counts in any case, but a command behind "//" is a comment and gives no entry.
+    const QString path = writeFile(QStringLiteral("run.qvl2"),
+                                   "Name=R\r\n// Command=Off\nzero\r\ncommand=First\none&newl;two\r\n"
+                                   "Keywords=if\r\nCommand=Second\nthree\r\n");
+    QList<LanguageCommand> commands;
+    ASSERT_TRUE(ReadLanguageCommands(path, commands));
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0].menuName, QStringLiteral("First"));
+    EXPECT_EQ(commands[0].lines, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(commands[1].menuName, QStringLiteral("Second"));
+    EXPECT_FALSE(ReadLanguageCommands(folder() + QStringLiteral("/missing.qvl2"), commands));
 }
 
 TEST(DefinitionFileReading, HeaderlessFileReadsAsWithHeader)
